In `AccountPass::workAccount`, the counts of one account live both in loose local variables and in its `AccountOutcome`. The texts about them are pieced together inline between pauses, stamps and host calls. The worst case is the execution-log remark, which the statistics read back: it is made by search-and-replace on the balloon text, so rewording the balloon would silently change stored rows. Please make the outcome the single source for the balloon, the run-log lines for counts and failed logins, and the stored remark, with the remark independent of the balloon's layout. Every text, its order and the stored format must stay exactly as they are.

The weak point is how the execution-log remark comes about. `workAccount` first builds `summary` for the balloon, with the three parts separated by `kCrLf`, and then passes it through `replaceAll` to turn every `kCrLf` into a comma. The result is what `writeExecLog` stores. So the layout of a notice that disappears after `kTipHideMs` decides the content of a row that is kept.

That matters because the remark is data as well as text. `ChoreCounts::fromRemark` reads the counts back out of it, and any remark it does not recognise counts as no summary. If someone gave the balloon a heading or another line order, the code would still compile and the balloon would look right, while the new rows would probably drop out of the statistics.

The second problem is duplicated state. `relisted`, `rated` and `recommended` are locals that `runChores` fills by reference, and they are copied into `outcome` straight afterwards. `autoRate` likewise repeats `outcome.ratingOn`, since both come from `settings.autoRate`. From then on the function uses the locals for some texts and the outcome for others, so a reader has to check that the two agree.

I therefore let `AccountOutcome` carry everything. Each chore's count goes directly into its field as `runGuarded` returns, and the locals disappear. The lambda still returns false when a stop ends the chores, and a field whose chore never ran keeps its initial 0, just as the local did. A relisting count obtained before a stop is therefore kept as it is today.

With the outcome complete, the texts become functions of it in the anonymous namespace. `countsSummary` takes the separator as an argument: the balloon passes `kCrLf` and the remark passes `kRemarkSeparator`, which is the comma. Neither text is derived from the other any more, and `replaceAll` has no caller left, so it goes. The two still share the wording of the parts, which is deliberate because they are the same today, and the comment on the function says that the statistics read those words.

`AccountOutcome` already offers `countsText()`, which looks like a candidate. It is declared as giving the counts with a full-width comma and without a rating part when rating is off. The stored remark needs an ASCII comma and the sentence "您没有使用自动评价功能" in that case. Using it would change stored rows, so I keep a separate wording here.

I also considered making these steps private member functions. The texts need nothing from the worker, neither the session nor the host nor the database, so a member would only suggest a dependency that does not exist. Free functions taking a const outcome state their input completely and leave the class interface as it is.

Take an account with rating on that ends with 3 relisted, 2 recommended and 1 rated. The present code builds "上架 3 件", "推荐 2 件" and "评价 1 件" joined by CR LF, then replaces both line breaks and stores "上架 3 件,推荐 2 件,评价 1 件". The new code gives the balloon the same three lines and writes the same remark directly with the comma. The run-log line also reads the same: the account name followed by " 本次上架 3 件,推荐 2 件,评价 1 件."

A harder example is an account with rating off, where a stop arrives after 3 items were relisted and one failure named "仓库(1)读取失败" was noted. Today the remark is "上架 3 件,推荐 0 件,您没有使用自动评价功能；中途停止；失败：仓库(1)读取失败". In `execLogRemark` the cut-short mark depends on `outcome.cutShort`, which is set to `!finished`, and the failure part on `outcome.failed()`. Both marks follow the counts in the same order, so the string is identical.

The run-log line for the counts differs from the summary in one respect that is easy to lose. It always names the rating count, so an account with rating off gets "评价 0 件" there and not the sentence about the unused function. I keep that in `countsLine` and say so in its comment, because otherwise merging the two functions would look like an obvious tidy-up.

The failed login follows the same pattern. Its text is already stored in `outcome.loginFailure`, yet the branch keeps using a separate `text` for the status, the preview, the run log and the row. I read it from the outcome instead. `execLogRemark` returns the bare `loginFailure` for `Result::LoginFailed`, before any counts, so such a row does not acquire zeros that would make it look like a summary.

The retry time needs a little care. The scheduler is null for a preview and may be null otherwise, and only when it is present does the line end with "，下次自动登录不早于 " and a time. I hold that as an optional `store::DateTime` and let `loginFailureLine` add the ending when there is a value. `loginFailed` on the scheduler is still called before the line is written, so the wait is noted at the same point as now.

What must not move is the sequence around the texts. The outcome is still put in `m_outcomes` before the notice, the balloon still comes before the counts line, and the row is written after both. The balloon is still withheld when `outcome.failed()` holds, and the executed flag is still `didSomething` for a finished account and `workDone` for a stopped one. `resultOf` receives the same four values, now taken from the fields.

Tests should pin the exact strings, since the whole point is that they do not change. I would check the stored remark with rating on, with rating off, with a stop, with a failure and with both together, and feed each to `ChoreCounts::fromRemark` to see the counts come back. A failed login should be checked with and without a scheduler, including that its remark is the login text alone and that `fromRemark` gives no counts for it. Finally, the balloon text should still contain CR LF while the remark contains none.

@@ -1,5 +1,6 @@
 #include "automation/AccountPass.h"
 
+#include "automation/AccountOutcome.h"
 #include "automation/AccountPreview.h"
 #include "automation/Chore.h"
 #include "automation/LoginCheck.h"
@@ -42,10 +43,52 @@
     return std::make_unique<market::SleepingPacer>(config.paceScale, stop);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-        text.replace(pos, from.size(), to);
-    return text;
+// Between the counts of an execution-log remark. Stored, and read back by the statistics.
+const std::string kRemarkSeparator = ",";
+
+// The outcome is the one record of what a worked account came to. The functions below word it, each
+// for the place that shows or keeps the text.
+
+// One chore's count: "上架 3 件".
+std::string countText(const std::string& chore, int count) {
+    return chore + " " + std::to_string(count) + " 件";
+}
+
+// The counts of the chores joined by the separator; an account without automatic rating is told so
+// in place of the rating part. The statistics read these words in the execution-log remark.
+std::string countsSummary(const AccountOutcome& outcome, const std::string& separator) {
+    const std::string rating =
+        outcome.ratingOn ? countText("评价", outcome.rated) : std::string("您没有使用自动评价功能");
+    return countText("上架", outcome.relisted) + separator + countText("推荐", outcome.recommended) +
+           separator + rating;
+}
+
+// The run-log line of the counts. Unlike the summary it names the rating count also when automatic
+// rating is off.
+std::string countsLine(const AccountOutcome& outcome) {
+    return outcome.account + " 本次" + countText("上架", outcome.relisted) + "," +
+           countText("推荐", outcome.recommended) + "," + countText("评价", outcome.rated) + ".";
+}
+
+// The run-log line of a failed login; retryAt: the time before which no scheduled pass tries again.
+std::string loginFailureLine(const AccountOutcome& outcome, const std::optional<store::DateTime>& retryAt) {
+    std::string line = outcome.account + " " + outcome.loginFailure;
+    if (retryAt)
+        line += "，下次自动登录不早于 " + store::formatDateTime(*retryAt);
+    return line;
+}
+
+// The remark of the account's execution-log row: why its login failed, or the counts of its chores
+// and after them the marks of a stop and of what failed.
+std::string execLogRemark(const AccountOutcome& outcome) {
+    if (outcome.result == AccountOutcome::Result::LoginFailed)
+        return outcome.loginFailure;
+    std::string remark = countsSummary(outcome, kRemarkSeparator);
+    if (outcome.cutShort)
+        remark += store::kRemarkCutShort;
+    if (outcome.failed())
+        remark += std::string(store::kRemarkFailureSeparator) + outcome.failureList();
+    return remark;
 }
 
 } // namespace
@@ -161,28 +204,24 @@
         // A login cut short by the stop request is not the account's failure.
         if (stopRequested())
             return false;
-        const std::string text = loginFailureText(login);
         m_failedLogins++;
         outcome.result = AccountOutcome::Result::LoginFailed;
-        outcome.loginFailure = text;
+        outcome.loginFailure = loginFailureText(login);
         outcome.loginReason = login.reason;
         m_outcomes.push_back(outcome);
-        showStatus(account, text);
+        showStatus(account, outcome.loginFailure);
         if (m_preview) {
             AccountPreview preview;
             preview.account = account;
-            preview.loginFailure = text;
+            preview.loginFailure = outcome.loginFailure;
             reportPreview(preview);
             return m_pacer->pause(500);
         }
-        std::string retry;
-        if (scheduler) {
-            const store::DateTime retryAt =
-                scheduler->loginFailed(account, m_config.clock.get().now(), settings.intervalMinutes);
-            retry = "，下次自动登录不早于 " + store::formatDateTime(retryAt);
-        }
-        addRunLog(account + " " + text + retry);
-        writeExecLog(account, text, true);
+        std::optional<store::DateTime> retryAt;
+        if (scheduler)
+            retryAt = scheduler->loginFailed(account, m_config.clock.get().now(), settings.intervalMinutes);
+        addRunLog(loginFailureLine(outcome, retryAt));
+        writeExecLog(account, execLogRemark(outcome), true);
         // The session stays: the next account of the pass signs in on it.
         return m_pacer->pause(500);
     }
@@ -214,26 +253,24 @@
     else if (m_config.recordActivity)
         context.activity = &m_activity;
 
-    int relisted = 0, rated = 0, recommended = 0;
-    const bool autoRate = settings.autoRate;
-    // Returns false when a stop ended the chores; what they counted until then stays counted.
+    // Returns false when a stop ended the chores; what they counted until then is in the outcome.
     const auto runChores = [&]() -> bool {
         showStatus(account, " 正在检查需要上架的宝贝...");
         if (!m_pacer->pause(500))
             return false;
         addRunLog("正在检查 " + account + " 的上架设置.");
         RelistChore relist(context);
-        relisted = runGuarded(relist, outcome);
+        outcome.relisted = runGuarded(relist, outcome);
         if (stopRequested())
             return false;
 
-        if (autoRate) {
+        if (outcome.ratingOn) {
             if (!m_pacer->pause(800))
                 return false;
             showStatus(account, " 正在检查需要评价的交易...");
             addRunLog("正在检查 " + account + " 的评价设置.");
             RatingChore rating(context);
-            rated = runGuarded(rating, outcome);
+            outcome.rated = runGuarded(rating, outcome);
         }
         if (stopRequested())
             return false;
@@ -243,14 +280,12 @@
         if (!m_pacer->pause(800))
             return false;
         ShowcaseChore showcase(context);
-        recommended = runGuarded(showcase, outcome);
+        outcome.recommended = runGuarded(showcase, outcome);
         return !stopRequested();
     };
     const bool finished = runChores();
-    outcome.relisted = relisted;
-    outcome.recommended = recommended;
-    outcome.rated = rated;
-    outcome.result = AccountOutcome::resultOf(relisted, recommended, rated, !outcome.failures.empty());
+    outcome.result = AccountOutcome::resultOf(outcome.relisted, outcome.recommended, outcome.rated,
+                                              !outcome.failures.empty());
     outcome.cutShort = !finished;
 
     if (m_preview) {
@@ -258,7 +293,7 @@
             return false;
         m_outcomes.push_back(outcome);
         // Nothing of the account changes: no balloon, no execution-log row, no stamp.
-        preview.ratingOn = autoRate;
+        preview.ratingOn = outcome.ratingOn;
         reportPreview(preview);
         closeSession();
         return m_pacer->pause(2500);
@@ -270,25 +305,15 @@
         return false;
     m_outcomes.push_back(outcome);
 
-    const std::string ratingPart =
-        autoRate ? "评价 " + std::to_string(rated) + " 件" : std::string("您没有使用自动评价功能");
-    const std::string summary = "上架 " + std::to_string(relisted) + " 件" + kCrLf + "推荐 " +
-                                std::to_string(recommended) + " 件" + kCrLf + ratingPart;
     const bool didSomething = outcome.didSomething();
     if (finished && settings.showNotice && didSomething) {
         // The happy notice only for an account that went through: a failure after some work is
         // told with the failure, not under "亲爱的". The run log says what was done either way.
         if (!outcome.failed())
-            m_host.showTip("亲爱的 " + account, summary, kTipHideMs);
-        addRunLog(account + " 本次上架 " + std::to_string(relisted) + " 件,推荐 " +
-                  std::to_string(recommended) + " 件,评价 " + std::to_string(rated) + " 件.");
-    }
-    // The marks follow the counts, which the statistics read as before.
-    std::string remark = replaceAll(summary, kCrLf, ",");
-    if (!finished)
-        remark += store::kRemarkCutShort;
-    if (outcome.failed())
-        remark += std::string(store::kRemarkFailureSeparator) + outcome.failureList();
+            m_host.showTip("亲爱的 " + account, countsSummary(outcome, kCrLf), kTipHideMs);
+        addRunLog(countsLine(outcome));
+    }
+    const std::string remark = execLogRemark(outcome);
     writeExecLog(account, remark, finished ? didSomething : workDone);
     // A cut-short account keeps its old stamp: the rest of its work is due at the next pass.
     if (finished) {
